When a load or save fails on a name, all that comes back from the path walk is an errno value. "Is a directory" for a name where nothing exists, or "No such file or directory" for a link that is plainly there, says nothing about which folder, entry or link was at fault. An entry whose folder cannot be found is passed over silently.

With PATH_WALK_TRACE set in the environment, the walk should tell its steps on stderr, including each failure with its reason. Unset, empty or "0" means no output; setuid runs ignore it. Results must not change.

walk_name returns 0 or an errno value, and many different steps share the same few values. ENOENT can mean that the name is empty, that the folder part cannot be opened, that an input name ending in '/' does not exist, or that a link names a folder that is absent. A caller who prints strerror of that value has lost the step, and also the folder and entry name that the walk held at that moment.

The loss is worst with links. The walk replaces base and folder_fd as it follows a link that leads nowhere, so the entry that finally fails may have a name the user never typed. Only walk_name knows that intermediate name, and it is gone once the function returns.

Take a save to "latest" from the current folder /srv, where latest is a link whose text is "runs/new.txt" and runs does not exist. Today the openat of the target gives ENOENT, the text is split into "runs" and "new.txt", opening "runs" fails, and the caller gets ENOENT. The message for that is "No such file or directory", about a link that ls shows perfectly well.

With tracing on, the same call still returns ENOENT, but stderr holds four lines, each starting with "path_walk: ". They read: walk for output "latest"; link "latest" in "/srv"; link leads nowhere, going on to "runs/new.txt" in "/srv"; and cannot open folder "runs" in "/srv": No such file or directory. The last line names the folder to create.

A second case is an output named "a/b/" in /srv, where a exists and b does not. The walk returns EISDIR, which prints as "Is a directory" although there is no b at all. The trace adds the line no folder "b" in "/srv/a": Is a directory, which shows both the missing entry and the folder in which it was looked for.

There is also a silent case that is not a failure. When a link's target opens, walk_name calls find_folder_of and ignores its result, so folder_fd may stay -1 while the walk returns 0. The header documents this, but a caller cannot tell whether the kernel's path names no folder, the folder cannot be opened, or the entry there is another file. I give each of those three exits its own line.

I considered returning richer errors, for instance a message string in WalkedName. That would change the header and probably the callers in the load and the save, for something that is wanted only when investigating. Printing failures unconditionally is no better, because an absent entry is a normal result for an output and callers presumably report errors in their own words. An environment variable keeps ordinary runs quiet and leaves every signature alone.

The switch is read once, through a function-local static, so a run is either traced or not. Unset, empty and "0" all mean off. I use secure_getenv rather than std::getenv because the program is expected to run privileged at times, and a setuid run should not take output settings from its caller's environment. The file already depends on Linux features such as O_PATH and /proc/self/fd, so this adds no real portability cost.

File names can hold any byte except '/' and NUL, so a name containing a newline could make one trace line look like two. The quoted helper therefore writes control bytes, double quotes and backslashes as \x codes: a newline becomes \x0a. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

The main hazard is errno, because writing to stderr and reading a /proc link can both overwrite it. Each failing path that traces errno therefore stores it in a local before tracing and returns that local, or passes errno directly where the function returns only a bool. The start of walk_name and the end of reopen_walked return errno directly today, so those two need a local on the failure path.

Order matters for descriptors too. The folder is named by asking the kernel for the path of folder_fd, so a trace that mentions the folder has to come before close_fd resets it to -1. For an entry already held by a descriptor I use the kernel's path for that descriptor instead, which also works for the root folder, where base is empty, and for a link's target, where folder_fd is already closed. If the kernel gives no path, the /proc/self/fd name is printed.

Reading that path is what find_folder_of already does with its own buffer, so I move the readlink into held_path and let both users share it. The conditions stay the same: a length of zero or less, or one that fills the buffer, counts as no path, and find_folder_of still requires a leading '/'. When tracing is off, trace_held returns before it makes any system call, so an ordinary run does no extra file system work.

While reading end_at I notice that its failure exits close fd but not folder_fd, and walk_name returns its result directly. That is a question of descriptor ownership and not of diagnostics, so I leave it as it is and keep this change to output only.

A test should run the "latest" and "a/b/" cases with the variable unset and check that stderr is empty and the values are ENOENT and EISDIR. It should then run them in a fresh process with PATH_WALK_TRACE=1, since the setting is read once, and expect the same values together with the lines above. A link to a pipe under /proc/self/fd should still return 0 with folder_fd at -1, and the trace should say that no folder is known. A name with a newline in it should stay on a single line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,6 +62,85 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return path;
+}
+
+// The kernel's own path for the file `fd` holds; false when there is none
+// or it is longer than the kernel reports.
+bool held_path(int fd, std::string &path)
+{
+    char buf[PATH_MAX];
+    const ssize_t len = readlink(fd_path(fd).c_str(), buf, sizeof buf);
+    if (len <= 0 || len == static_cast<ssize_t>(sizeof buf))
+        return false;
+    path.assign(buf, static_cast<std::size_t>(len));
+    return true;
+}
+
+// Whether the walk tells its steps on stderr: PATH_WALK_TRACE is set to
+// something other than nothing or "0". Read once; a setuid run ignores it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = secure_getenv("PATH_WALK_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// `name` in quotes, on one line whatever bytes it holds.
+std::string quoted(const std::string &name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Tells one step, when tracing: what was done, to which name, in which
+// folder (left out when -1 or when the name is absolute), and the errno
+// value it failed with (0: none). May change errno: take the reason first.
+void trace_step(const char *step, int folder_fd, const std::string &name, int reason)
+{
+    if (!tracing())
+        return;
+    std::string line = std::string("path_walk: ") + step + " " + quoted(name);
+    if (folder_fd >= 0 && name[0] != '/') {
+        std::string folder;
+        if (!held_path(folder_fd, folder))
+            folder = fd_path(folder_fd);
+        line += " in " + quoted(folder);
+    }
+    if (reason != 0)
+        line += std::string(": ") + std::strerror(reason);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for the file `fd` holds, named by the kernel's path for it.
+void trace_held(const char *step, int fd, int reason)
+{
+    if (!tracing())
+        return;
+    std::string path;
+    if (!held_path(fd, path))
+        path = fd_path(fd);
+    trace_step(step, -1, path, reason);
+}
+
+// The step to tell when the walk ends at an entry that exists.
+const char *found_step(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "found folder";
+    return S_ISREG(st.st_mode) ? "found file" : "found special file";
 }
 
 // The text of the link that `fd` (O_PATH|O_NOFOLLOW) holds.
@@ -81,19 +162,23 @@
 // longer than the kernel reports).
 bool find_folder_of(int fd, const struct stat &st, WalkedName &walked)
 {
-    char path[PATH_MAX];
-    const ssize_t len = readlink(fd_path(fd).c_str(), path, sizeof path);
-    if (len <= 0 || len == static_cast<ssize_t>(sizeof path) || path[0] != '/')
+    std::string path;
+    if (!held_path(fd, path) || path[0] != '/') {
+        trace_held("no folder known for", fd, 0);
         return false;
+    }
     std::string folder, base;
     bool must_be_folder;
-    split_name(std::string(path, static_cast<std::size_t>(len)), folder, base, must_be_folder);
+    split_name(path, folder, base, must_be_folder);
     const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        trace_step("cannot open folder", -1, folder, errno);
         return false;
+    }
     struct stat there;
     if (base.empty() || fstatat(dir, base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
         !same_file(there, st)) {
+        trace_step("no folder entry is the file at", -1, path, 0);
         close(dir);
         return false;
     }
@@ -108,13 +193,16 @@
 {
     if (fstat(fd, &walked.st) != 0) {
         const int reason = errno;
+        trace_held("cannot stat", fd, reason);
         close(fd);
         return reason;
     }
     if (must_be_folder && !S_ISDIR(walked.st.st_mode)) {
+        trace_held("not a folder", fd, ENOTDIR);
         close(fd);
         return ENOTDIR;
     }
+    trace_held(found_step(walked.st), fd, 0);
     walked.folder_fd = folder_fd;
     walked.base = base;
     walked.fd = fd;
@@ -126,14 +214,20 @@
 int walk_name(const char *name, WalkFor purpose, WalkedName &walked)
 {
     walked = WalkedName();
-    if (!name[0])
+    trace_step(purpose == WalkFor::output ? "walk for output" : "walk for input", -1, name, 0);
+    if (!name[0]) {
+        trace_step("empty name", -1, name, ENOENT);
         return ENOENT;
+    }
     std::string folder, base;
     bool must_be_folder;
     split_name(name, folder, base, must_be_folder);
     int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0)
-        return errno;
+    if (folder_fd < 0) {
+        const int reason = errno;
+        trace_step("cannot open folder", -1, folder, reason);
+        return reason;
+    }
     if (base.empty()) // the root folder itself
         return end_at(-1, "", folder_fd, true, walked);
 
@@ -142,13 +236,17 @@
         if (fd < 0) {
             const int reason = errno;
             if (reason != ENOENT) {
+                trace_step("cannot open", folder_fd, base, reason);
                 close_fd(folder_fd);
                 return reason;
             }
             if (must_be_folder) {
+                const int absent_reason = purpose == WalkFor::output ? EISDIR : ENOENT;
+                trace_step("no folder", folder_fd, base, absent_reason);
                 close_fd(folder_fd);
-                return purpose == WalkFor::output ? EISDIR : ENOENT;
+                return absent_reason;
             }
+            trace_step("nothing exists at", folder_fd, base, 0);
             walked.folder_fd = folder_fd;
             walked.base = base;
             return 0;
@@ -156,6 +254,7 @@
         struct stat st;
         if (fstat(fd, &st) != 0) {
             const int reason = errno;
+            trace_held("cannot stat", fd, reason);
             close_fd(fd);
             close_fd(folder_fd);
             return reason;
@@ -165,28 +264,34 @@
 
         // A link: the kernel follows it, with its rules, to tell whether it
         // leads anywhere.
+        trace_step("link", folder_fd, base, 0);
         int target = openat(folder_fd, base.c_str(), O_PATH | O_CLOEXEC);
         if (target >= 0) {
             close_fd(fd);
             close_fd(folder_fd);
             if (fstat(target, &walked.st) != 0) {
                 const int reason = errno;
+                trace_held("cannot stat", target, reason);
                 close_fd(target);
                 return reason;
             }
             if (must_be_folder && !S_ISDIR(walked.st.st_mode)) {
+                trace_held("not a folder", target, ENOTDIR);
                 close_fd(target);
                 return ENOTDIR;
             }
+            trace_held(found_step(walked.st), target, 0);
             walked.fd = target;
             find_folder_of(target, walked.st, walked);
             return 0;
         }
         const int reason = errno;
         if (reason != ENOENT || links >= max_links) {
+            const int follow_reason = reason != ENOENT ? reason : ELOOP;
+            trace_step("cannot follow link", folder_fd, base, follow_reason);
             close_fd(fd);
             close_fd(folder_fd);
-            return reason != ENOENT ? reason : ELOOP;
+            return follow_reason;
         }
         // It leads nowhere: follow its text by hand, to where a file made
         // through it would be.
@@ -194,15 +299,20 @@
         const int read_reason = read_link(fd, text);
         close_fd(fd);
         if (read_reason != 0 || text.empty()) {
-            close_fd(folder_fd);
-            return read_reason != 0 ? read_reason : ENOENT;
-        }
+            const int text_reason = read_reason != 0 ? read_reason : ENOENT;
+            trace_step("no usable text in link", folder_fd, base, text_reason);
+            close_fd(folder_fd);
+            return text_reason;
+        }
+        trace_step("link leads nowhere, going on to", folder_fd, text, 0);
         std::string next_folder, next_base;
         bool next_must_be_folder;
         split_name(text, next_folder, next_base, next_must_be_folder);
         const int next_fd =
             openat(folder_fd, next_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int open_reason = errno;
+        if (next_fd < 0)
+            trace_step("cannot open folder", folder_fd, next_folder, open_reason);
         close_fd(folder_fd);
         if (next_fd < 0)
             return open_reason;
@@ -210,6 +320,7 @@
         base = next_base;
         must_be_folder = must_be_folder || next_must_be_folder;
         if (base.empty()) {
+            trace_step("link names the root folder", -1, text, EISDIR);
             close_fd(folder_fd);
             return EISDIR;
         }
@@ -226,5 +337,10 @@
 int reopen_walked(const WalkedName &walked, int flags, int &fd)
 {
     fd = open(fd_path(walked.fd).c_str(), flags | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
-}
+    if (fd < 0) {
+        const int reason = errno;
+        trace_held("cannot reopen", walked.fd, reason);
+        return reason;
+    }
+    return 0;
+}
